Some fixtures of BrokenContentTest can miss their target without the test saying so. The cases are a cell moved off the map, a search for a field that cells lack, a cut of a file that is absent or already short enough, a text key that is not in the key list, and a boss to take off where there is none. The checker then runs on content that was not broken as intended, and the result misleads. Such a fixture should fail with a message saying what it could not change, before the checker runs. Fixtures that do apply must behave as before.

The test has two halves: it breaks a copy of the content, and it then looks for a line of ContentChecker::Run that holds the fixture's expect text. The second half only means something if the first half did what the fixture asks. Several steps of Break take that for granted. When they miss, the usual result is "no line holds", which sends the reader to the checker although the mistake is in the fixture.

The cells step has the most ways to go wrong. ApplyCells finds the n-th matching cell and then indexes the stage with y + dy + 1 and x + dx, with no check on either. Suppose the match is at Row1, so y is 0, and the offset is [0, -1]. The row name becomes "Row0", and because stage is mutable, operator[] adds that field to mapConfig and puts the change there. An offset of [1, 0] from x = 7 reaches index 8, which is a ninth cell in a row that the loops treat as having eight. An offset of [-1, 0] from x = 0 turns into a huge unsigned index. With a bounds check on the moved position, all three stop with a message that gives the matched cell and the offset, and the stage gets no stray row or cell.

The search itself has a smaller hole. The variable cell is a const reference, and in nlohmann's library the const operator[] must not be given a key that is absent: it is an assertion at best and undefined behaviour otherwise. A misspelt field name in "find" would therefore hit that instead of the FAIL at the end of the function, which is plainly meant for a search without a result. Asking cell.contains(key) first makes such a cell count as no match, so the existing message appears.

The cut step can even pass for the wrong reason. If the path names no file, the stream yields no bytes, std::min picks 0, and WriteText is asked to write an empty text at that path. The checker reports every file no family accounts for, so a misspelt picture name probably produces a problem line with that very name in it, and an expect text that is part of the name would match. A size that is too large is quieter: with a file of 100 bytes and a size of 200, std::min gives 100 and the file is written back whole. I want the file to open and the requested size to be strictly below its length. Once that holds, std::min has no work left, and the resize can take the requested size directly.

The textEdit and bossOff steps fail silently in the same manner. The loop over keys writes a text only where the key matches, so an unknown key leaves the table as it was. Filtering out entries with isBoss leaves kept as long as last when no entry is a boss. A flag set on a match covers the first, and comparing the two sizes before last is overwritten covers the second.

None of this helps unless the failure also stops the test. A fatal assertion returns only from the function it stands in. Today, after the FAIL in ApplyCells, Break still writes the stage back and the checker still runs, which adds a second and misleading failure. So the call of ApplyCells and the call of Break both need ASSERT_NO_FATAL_FAILURE. At the outer call I add the fixture's rule to the message, so that the output names the rule that was not exercised.

I considered one general check instead, comparing the copy with the real content after Break. It would catch a fixture that changes nothing, but it would miss the moved cell and the empty file, because both do change the copy, and it could not say which step went wrong. Checks at each step are short and can name the key, the file or the offset.

A fixture that applies today takes the same path as before: a match moved to a cell inside the 11 rows and 8 columns, a cut below the file's length, a known key and a real boss all pass the new conditions, and the same content is written. I expect the present fixtures to satisfy them, since each must already break its rule, but running the whole suite has to confirm that. A deliberately wrong fixture cannot stay in the folder, because it would fail by design, so the new messages are best checked by hand with a temporary one.

@@ -45,14 +45,20 @@
 void ApplyCells(lf::Json& stage, const lf::Json& change) {
     int nth = change.value("nth", 0);
     const int dx = change["offset"][0], dy = change["offset"][1];
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 8; ++x) {
+    constexpr int kRows = 11, kColumns = 8;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
             const lf::Json& cell = stage["mapConfig"]["Row" + std::to_string(y + 1)][x];
             bool match = true;
             for (const auto& [key, value] : change["find"].items())
-                match = match && cell[key] == value;
+                match = match && cell.contains(key) && cell[key] == value;
             if (!match || nth-- > 0) continue;
-            lf::Json& target = stage["mapConfig"]["Row" + std::to_string(y + dy + 1)][x + dx];
+            // Indexing outside the map would add a row or a cell instead of changing one.
+            const int row = y + dy, column = x + dx;
+            ASSERT_TRUE(row >= 0 && row < kRows && column >= 0 && column < kColumns)
+                << "the cell matching " << change["find"].dump() << " at Row" << y + 1 << "[" << x
+                << "], moved by " << change["offset"].dump() << ", is off the map";
+            lf::Json& target = stage["mapConfig"]["Row" + std::to_string(row + 1)][column];
             for (const auto& [key, value] : change["set"].items())
                 target[key] = value;
             return;
@@ -76,7 +82,7 @@
     }
     for (const lf::Json& change : fixture.value("cells", lf::Json::array())) {
         lf::Json stage = copy.ReadJson(change["file"]);
-        ApplyCells(stage, change);
+        ASSERT_NO_FATAL_FAILURE(ApplyCells(stage, change));
         copy.WriteJson(change["file"], stage);
     }
     const lf::Json writes = fixture.value("write", lf::Json::object());
@@ -87,9 +93,12 @@
     const lf::Json cuts = fixture.value("cut", lf::Json::object());
     for (const auto& [file, size] : cuts.items()) {
         std::ifstream in(copy.GameRes() / file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no file to cut: " << file;
         std::string bytes(std::istreambuf_iterator<char>(in), {});
         in.close();
-        bytes.resize(std::min(bytes.size(), size.get<std::size_t>()));
+        const std::size_t kept = size.get<std::size_t>();
+        ASSERT_LT(kept, bytes.size()) << "the cut does not shorten " << file;
+        bytes.resize(kept);
         copy.WriteText(file, bytes);
     }
     if (fixture.contains("textEdit")) {
@@ -98,8 +107,13 @@
         const std::string table = "ABLanguage/Common/" + e["language"].get<std::string>() + "/" +
                                   e["language"].get<std::string>() + ".json";
         lf::Json texts = copy.ReadJson(table);
+        bool edited = false;
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == e["key"]) texts["contentArray"][i] = e["text"];
+            if (keys[i] == e["key"]) {
+                texts["contentArray"][i] = e["text"];
+                edited = true;
+            }
+        ASSERT_TRUE(edited) << "no text has the key " << e["key"].dump();
         copy.WriteJson(table, texts);
     }
     if (fixture.contains("bossOff")) {
@@ -108,6 +122,8 @@
         lf::Json kept = lf::Json::array();
         for (const lf::Json& entry : last)
             if (!entry["isBoss"].get<bool>()) kept.push_back(entry);
+        ASSERT_LT(kept.size(), last.size())
+            << "no boss to take off in the last eConfigList entry of " << fixture["bossOff"].dump();
         last = kept;
         copy.WriteJson(fixture["bossOff"], stage);
     }
@@ -123,7 +139,9 @@
 TEST_P(BrokenContentTest, TheCheckerReportsTheBrokenRule) {
     const lf::Json fixture = ReadFixture(GetParam());
     lf::test::ContentCopy copy;
-    Break(copy, fixture);
+    // A fixture that misses its target fails here: the checker's answer would say nothing about the rule.
+    ASSERT_NO_FATAL_FAILURE(Break(copy, fixture))
+        << fixture["rule"].get<std::string>() << ": the fixture does not apply to the content";
     const std::vector<std::string> problems = ContentChecker::Run(copy.Dir());
     const std::string expect = fixture["expect"];
     const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
